The tests that parse .reg text check the values they read unevenly and build their input in two different ways. Several checks use a looked-up value without first testing that it was found, so a lost value would probably crash the test program instead of failing a check. Some sample values have only their type checked, some only their data, and two of them get no check of their own. The conversion to UTF-16LE is also spelled out twice. Give the lookups one uniform check of presence, type and data, keep the encoding rules in one place, and leave the tested file bytes unchanged.

I start with the checks in the round-trip test. It looks up two keys with `FindKey`, asserts that each pointer is not null, and then writes expressions such as `FindValue(a, "Count")->type`. The key is guarded, but the value is not. `FindValue` returns a pointer, and a missing value presumably gives null, as a missing key does. A parser that dropped `Count` would then make the test dereference a null pointer, which most likely ends the whole test program without saying which value was lost.

The same lines are also uneven in what they compare. `OPTIONS` and `Title` have only their data checked, `Count` and `Multi` only their type, and `Empty` only that its data is empty. `ExplOpt` and the unnamed default value of `Software\A` are in the sample image but are not looked up at all. The comparison of the two texts does cover them indirectly. However, the comment beside it says why that is not enough: the lookups are there to catch the same mistake made twice, once in reading and once in writing.

`Count` shows the limit of this. Its sample data is 78 56 34 12. Suppose the writer and the parser both reversed the byte order of a dword. The two texts would still be equal, and the present check would still pass, because it only asks whether the type is 4. With the data compared as well, the parsed bytes would be 78 56 34 12 again and the check would still pass in this very test; it is the fixed `dword:1f` in `ReadsWhatRegeditWrites` that would expose the parser.

`ReadsWhatRegeditWrites` has the same habit. It checks both data and type for `Options`, but only the data for `Count` and for the value with the empty name. Each check performs its own unguarded lookup, so `Options` is even looked up twice. The missing type checks matter here, because these files use several spellings: `hex(3):` against `hex:`, and a short dword against a full one.

One helper, `ExpectValue`, can settle all of this. It takes the image, the key path, the value name, the type and the data. It asserts that the key exists, asserts that the value exists, and then compares type and data. An `ASSERT_NE` in a void function returns from that function only, so a missing value is reported and the test goes on to its next check without touching the null pointer.

The cost of a helper is that a failure is reported at a line inside it. I therefore open a `SCOPED_TRACE` with the key path and the value name. For the default value the name is empty, so the path and the empty quotes identify it. That is more useful than a bare line number, since most of the calls will look alike.

The header also declares overloads of `FindKey` and `FindValue` for const arguments, and they would read a little more neatly in a helper that changes nothing. I keep the pointer forms instead, with `create` passed as false. Those are the ones the tests call today, and switching would quietly move the case-insensitive lookup in the round-trip test onto different functions. For the same reason that test keeps asking for `software\b\` and `OPTIONS`, in another case and with a closing backslash.

The added expectations follow from what is already established. The sample image gives each value its type and data, and the written text must equal the text formatted from the parsed image. A string type that came back as something else would be written differently. The value after `@=` is a quoted string, which is type 1, and `dword:` gives type 4, as the round-trip test already requires for `Count`. I expect these checks to hold with the program as it stands.

The second duplication is the encoding. `ReadsWhatRegeditWrites` starts with the two bytes of the mark and pushes a zero byte after each character. `WritesBackOnlyWhatChanged` has a lambda named `encoded` that does the same and also replaces each LF with the format's line end. The lambda is the more general of the two, but it takes a `Format`, a struct local to that test, so the other test can't use it.

I move that function to namespace scope as `Encoded`, with a small `Encoding` struct that holds only what it needs: the two-byte flag, the mark and the line end. `Format` then contains an `Encoding` beside its name, header and tail. Moving the whole of `Format` out would be the smaller step, but a test that only wants bytes would then have to supply a header and a tail that mean nothing to it.

The order of the two steps has to survive the move. The line end is substituted first and the zero bytes are added afterwards, so a CR in UTF-16 gets its own zero byte. A single LF with the regedit export's settings becomes 0d 00 0a 00, both today and afterwards. The mark goes in front untouched because it is already given as bytes. I keep the remark that this is UTF-16LE only for ASCII text, since it limits what a future test may pass in.

For the UTF-16 input of `ReadsWhatRegeditWrites`, the text uses plain LF today, and I keep it that way by passing LF as the line end. Its last line, `@="x"`, still becomes 40 00 3d 00 22 00 78 00 22 00 0a 00. Switching it to CR-LF would look closer to a real export, but it would drop a combination that the test covers now. The CR-LF form in UTF-16 is covered by the first entry of `formats`.

The 8-bit input of that test can go through the same function. Its text is then written with plain LF, and CR-LF is named once as the line end instead of being spelled out after every line. The continued hex line needs care: the literal must still end in a backslash directly before the line end. After encoding, the bytes are the backslash, CR and LF, exactly as in the present literal.

In `WritesBackOnlyWhatChanged` the formats, the changes and the expected results stay as they are. Only the two calls that produce the input and the expected output go through the shared function. Since both use it, a mistake there could partly cancel itself out, but that is already true of the lambda. The checks to rely on are therefore the parsed values, with type and data, for both files in `ReadsWhatRegeditWrites`, and all seven sample values in the round trip.

@@ -53,6 +53,42 @@
 
 std::string Text(const RegistryImage& image) { return FormatRegFile(image); }
 
+// Checks one value of the image: that its key and the value itself are there, its type and its
+// data. Both are looked up under the names given, so a test can ask in another case than the
+// stored one. A missing value fails the check and the test goes on.
+void ExpectValue(RegistryImage* image, const std::string& path, const std::string& name,
+                 uint32_t type, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(path + ", value \"" + name + "\"");
+  RegistryKey* key = FindKey(image, path, false);
+  ASSERT_NE(key, nullptr);
+  RegistryValue* value = FindValue(key, name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, data);
+}
+
+// How the text of a .reg file is put into bytes.
+struct Encoding {
+  bool utf16;
+  const char* bom;  // as bytes, put in front as they are
+  const char* lineEnd;
+};
+
+// The bytes of a file whose text is given with plain LF. Each LF becomes the line end first, and
+// the zero bytes are added afterwards, so in UTF-16 the CR gets one as well. A zero byte after
+// each character is UTF-16LE only because the texts are plain ASCII.
+std::string Encoded(const std::string& text, const Encoding& encoding) {
+  std::string out = encoding.bom;
+  for (char c : text) {
+    std::string unit = c == '\n' ? std::string(encoding.lineEnd) : std::string(1, c);
+    for (char u : unit) {
+      out.push_back(u);
+      if (encoding.utf16) out.push_back('\0');
+    }
+  }
+  return out;
+}
+
 TEST(RegFile, WritesAndReadsBackEveryKindOfValue) {
   std::string written = Text(SampleImage());
   RegistryImage read;
@@ -62,15 +98,13 @@
   // content is right too, and not just the same mistake made twice.
   EXPECT_EQ(written, Text(read));
   // Other case and a closing backslash on purpose: a lookup must find the key regardless of both.
-  RegistryKey* b = FindKey(&read, "software\\b\\", false);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(FindValue(b, "OPTIONS")->data, Counting(563));
-  RegistryKey* a = FindKey(&read, "Software\\A", false);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(FindValue(a, "Count")->type, 4u);
-  EXPECT_EQ(FindValue(a, "Multi")->type, 7u);
-  EXPECT_EQ(FindValue(a, "Title")->data, (std::vector<uint8_t>{'a', '"', '\\', 'b', 0}));
-  EXPECT_TRUE(FindValue(a, "Empty")->data.empty());
+  ExpectValue(&read, "software\\b\\", "OPTIONS", 3, Counting(563));
+  ExpectValue(&read, "Software\\B", "ExplOpt", 3, Counting(20));
+  ExpectValue(&read, "Software\\A", "Count", 4, {0x78, 0x56, 0x34, 0x12});
+  ExpectValue(&read, "Software\\A", "Title", 1, {'a', '"', '\\', 'b', 0});
+  ExpectValue(&read, "Software\\A", "Multi", 7, {'x', 0, 0});
+  ExpectValue(&read, "Software\\A", "Empty", 3, {});
+  ExpectValue(&read, "Software\\A", "", 1, {'d', 0});
 }
 
 // A line is broken where one more byte with its comma and the backslash would pass 80 columns. The
@@ -109,35 +143,27 @@
 
 TEST(RegFile, ReadsWhatRegeditWrites) {
   // CRLF, a comment, the old header, hex(3):, a short dword, blanks.
-  const std::string crlf =
-      "REGEDIT4\r\n\r\n; settings\r\n[hkey_current_user\\Software\\K]\r\n"
-      "\"Options\"=hex(3):01, 02,\\\r\n    03\r\n\"Count\"=dword:1f\r\n@=\"x\"\r\n";
-  // The same as regedit writes it: UTF-16LE with its byte order mark.
-  std::string utf8 =
+  const std::string crlf = Encoded(
+      "REGEDIT4\n\n; settings\n[hkey_current_user\\Software\\K]\n"
+      "\"Options\"=hex(3):01, 02,\\\n    03\n\"Count\"=dword:1f\n@=\"x\"\n",
+      {false, "", "\r\n"});
+  // The same in regedit's own encoding, UTF-16LE with its byte order mark, but with LF line ends.
+  const std::string utf16 = Encoded(
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\K]\n"
-      "\"Options\"=hex:01,02,03\n\"Count\"=dword:0000001f\n@=\"x\"\n";
-  // The mark's two bytes, then each character followed by a zero byte. That is UTF-16LE only
-  // because the text is plain ASCII.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : utf8) {
-    utf16.push_back(c);
-    utf16.push_back('\0');
-  }
+      "\"Options\"=hex:01,02,03\n\"Count\"=dword:0000001f\n@=\"x\"\n",
+      {true, "\xFF\xFE", "\n"});
   // Both files describe the same key, so a single set of checks serves for the two ways of writing
   // it.
   for (const std::string& file : {crlf, utf16}) {
     RegistryImage image;
     std::string error;
     ASSERT_TRUE(ParseRegFile(file, &image, &error)) << error;
-    RegistryKey* key = FindKey(&image, "Software\\K", false);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(FindValue(key, "Options")->data, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(FindValue(key, "Options")->type, 3u);
+    ExpectValue(&image, "Software\\K", "Options", 3, {1, 2, 3});
     // A dword's digits are a number, but its data are bytes with the lowest first: 1f and 0000001f
     // both give 1f 00 00 00.
-    EXPECT_EQ(FindValue(key, "Count")->data, (std::vector<uint8_t>{0x1f, 0, 0, 0}));
+    ExpectValue(&image, "Software\\K", "Count", 4, {0x1f, 0, 0, 0});
     // The name @ in the file stands for the value with the empty name.
-    EXPECT_EQ(FindValue(key, "")->data, (std::vector<uint8_t>{'x', 0}));
+    ExpectValue(&image, "Software\\K", "", 1, {'x', 0});
   }
 }
 
@@ -180,21 +206,20 @@
 // of a file and each kind of change, the bytes expected are the file's own
 // with the changed lines alone written anew.
 TEST(RegFile, WritesBackOnlyWhatChanged) {
-  // How one kind of file is put into bytes. The texts in this test use plain LF, and only
-  // encoded() applies the mark, the line end and the two-byte characters.
+  // One kind of file. The texts in this test use plain LF, and only Encoded() applies the mark,
+  // the line end and the two-byte characters.
   struct Format {
     const char* name;
     const char* header;
-    bool utf16;
-    const char* bom;
-    const char* lineEnd;
+    Encoding encoding;
     const char* tail;  // after the last value
   } formats[] = {
-      {"regedit export", "Windows Registry Editor Version 5.00", true, "\xFF\xFE", "\r\n", "\n\n"},
-      {"REGEDIT4 with CR-LF", "REGEDIT4", false, "", "\r\n", "\n\n"},
-      {"UTF-8 with its mark", "Windows Registry Editor Version 5.00", false, "\xEF\xBB\xBF", "\n",
+      {"regedit export", "Windows Registry Editor Version 5.00", {true, "\xFF\xFE", "\r\n"},
        "\n\n"},
-      {"no line end at the end", "REGEDIT4", false, "", "\n", ""},
+      {"REGEDIT4 with CR-LF", "REGEDIT4", {false, "", "\r\n"}, "\n\n"},
+      {"UTF-8 with its mark", "Windows Registry Editor Version 5.00", {false, "\xEF\xBB\xBF", "\n"},
+       "\n\n"},
+      {"no line end at the end", "REGEDIT4", {false, "", "\n"}, ""},
   };
   // The 26 bytes of Counting(26) as the writer would wrap them, 21 on the first line and 5 on the
   // second. The case that stores the same value again depends on this match.
@@ -208,19 +233,6 @@
     return std::string(f.header) + "\n\n; the office machine's settings\n" +
            "[HKEY_CURRENT_USER\\Software\\K]\n" + options + "; a note between values\n" +
            "\"Count\"=dword:0000002a\n\n[HKEY_CURRENT_USER\\Software\\Other]\n" + kept + f.tail;
-  };
-  // Each LF becomes the format's line end first, and the zero bytes are added afterwards, so in
-  // UTF-16 the CR gets one as well.
-  auto encoded = [](const Format& f, const std::string& text) {
-    std::string out = f.bom;
-    for (char c : text) {
-      std::string unit = c == '\n' ? std::string(f.lineEnd) : std::string(1, c);
-      for (char u : unit) {
-        out.push_back(u);
-        if (f.utf16) out.push_back('\0');
-      }
-    }
-    return out;
   };
   // If from isn't in the text, find gives npos and replace throws, so an expectation that no
   // longer fits the body can't pass unnoticed.
@@ -271,7 +283,7 @@
   for (const Format& f : formats) {
     for (const Change& c : changes) {
       SCOPED_TRACE(std::string(f.name) + ", " + c.name);
-      std::string file = encoded(f, body(f)), error;
+      std::string file = Encoded(body(f), f.encoding), error;
       RegFile read;
       ASSERT_TRUE(ParseRegFile(file, &read, &error)) << error;
       // The change goes into a copy. read keeps the image as it was parsed, and the difference
@@ -283,7 +295,7 @@
       std::string out = "untouched";
       bool written = UpdatedRegFile(read, now, &out);
       EXPECT_EQ(written, c.expected != nullptr);
-      EXPECT_EQ(out, c.expected ? encoded(f, c.expected(f, body(f))) : "untouched");
+      EXPECT_EQ(out, c.expected ? Encoded(c.expected(f, body(f)), f.encoding) : "untouched");
     }
   }
 }
